When an icon group stores 0 for an image's bit count or side, the wrong image can be drawn. Two 32 x 32 images with bit counts of 0 tie, so a 16-colour image listed first beats a 256-colour one. A side stored as 0 always counts as 256, so a 512-pixel PNG ties with a 256-pixel one. The documented choice is the nearest size, then the larger, then the deeper image. Make that choice hold for such groups by going by what the images really are. Non-zero stored values should count as they do today.

The choice of image rests entirely on the numbers in the group directory. readGroup copies the width, height and bit count of each entry into a GroupEntry, and ExeIcons::icon hands those entries to std::min_element with drawnBefore. The public comment on icon promises the image nearest 32 x 32, then the larger, then the one with more bits per pixel, then the first. That promise holds only as far as the directory numbers are true.

The directory has two ways of not telling. A bit count of 0 is simply an omission, because no image has zero bits per pixel. A side of 0 is a convention forced by the field being one byte: 256 does not fit, so 0 stands for it, and larger images have no other way to be written either. The present code passes the bit count through as 0 and turns every zero side into exactly 256 with the side lambda.

Take a group with two 32 x 32 bitmaps, the first with 4 bits and the second with 8, both with a stored bit count of 0. Today both entries have distance 0 and the same area, and 0 is not deeper than 0, so std::min_element keeps the first and the 16-colour image is drawn. Once the real depths are known, 8 beats 4 and the 256-colour image is drawn, as the documentation says it should be.

The sides go wrong in the same manner. Suppose a group lists a 512 x 512 PNG and then a 256 x 256 PNG, both with sides of 0 and a stored bit count of 32. Today each counts as 256 x 256, so each has a distance of 448 and the first one wins, which is the 512-pixel image. With the real sizes the distances are 960 and 448, so the 256-pixel image is chosen because it really is nearer to 32 x 32.

The missing facts are in the image itself, so that is where I take them from. Both formats the decoder handles state their size and depth within their first few dozen bytes. The zeros therefore stay zeros in readGroup, and a separate step fills them in from the image's header before the entries are compared. That step belongs in icon, after the entries without an image have been erased, because only there is the location of each image at hand.

I considered ignoring the directory altogether and always using the image headers. That would be simpler to state, but it would change the choice for any file whose directory states a value that differs from its image, and nobody needs that here. A non-zero value is a statement by whoever built the file and keeps counting as it does now. Only a zero is replaced, and each of the three fields is treated on its own.

The colour count byte in the directory would be another hint for the depth, but a weak one. It cannot tell 8 bits from 24 or 32, since 256 does not fit into a byte there either, and it says nothing about sides. The image header answers both questions.

The most important detail is what to do with an image the decoder would refuse. decodeBitmap accepts only uncompressed bitmaps whose depth passes isIconBitDepth, which leaves out 16 bits. If I reported 16 for such an image, it could beat a readable 8-bit image of the same size that is listed first and drawn today, and icon would return an empty QImage instead. So the header check must be the decoder's own check. I move it out of decodeBitmap into a function that both the decoder and the selection call, and do the same for the size limits in decodePng.

When that check refuses a header, the entry gets 256 for a missing side and keeps 0 for a missing bit count. These are the values it has today, so such an image gains no rank from the change. The same fallback covers an image whose first bytes cannot be read at all, because readAt then yields empty Fields, every field reads as 0, and the bitmap check fails on the header size.

For PNG the size comes from pngHeaderSize, as now. The depth needs two more bytes of the header: bits per sample at offset 24 and the colour type at offset 25. Bits per pixel is their product in the sense of samples times bits, so 8-bit RGB with alpha gives 32 and an 8-bit palette image gives 8. An unknown colour type counts as one sample, which keeps the rank low; the decoder still decides whether it can be drawn.

Only a short read is needed per entry. The 40 bytes of kBitmapHeaderMinBytes cover the whole bitmap header and also the PNG signature with its header chunk, which take 33 bytes. I cap the length at the image's own size, so the read never runs past the image. An entry with all three fields set returns before any read. In the worst case, a group with 65535 entries costs that many small reads for each icon drawn, which is acceptable next to decoding whole images.

One consequence deserves to be stated. A deeper image may have a sound header but truncated pixel rows, and it can now win a tie that the first image wins today. The result is then a null QImage. That matches the documented rule, which returns null when the chosen image cannot be decoded, and trying the next image would be a different policy that I leave alone.

The decoding itself must not shift. decodeBitmap keeps its palette and row arithmetic and gets width, height and bits from the shared check with the same bounds and the same halving of the height. decodePng keeps its limit of kMaxIconSide. The signature test moves out of decodeIcon so that the selection recognises a PNG in the same way. Nothing in the public interface changes, and the callers that paint the result get the same 256 x 256 drawing format.

Tests should pin down the tie between a 4-bit and an 8-bit image with stored bit counts of 0, in both orders, and the pair of 512 and 256 PNG images with zero sides. A further case should put a 16-bit bitmap after an 8-bit one, both with bit counts of 0, and expect the 8-bit image to be drawn. A last one should give a non-zero bit count that disagrees with the image and check that the stored value still decides. The in-memory NE files that the tests already build through fromBytes are probably the easiest carrier for all of these.

@@ -67,6 +67,9 @@
 constexpr int kWantedSide = 32;
 constexpr int kBitmapHeaderMinBytes = 40;
 constexpr quint32 kBitmapUncompressed = 0;
+constexpr quint64 kPngSampleBitsAt = 24;  // bits per sample, in the PNG header
+constexpr quint64 kPngColourTypeAt = 25;  // which samples make up a pixel, in the PNG header
+constexpr int kUnstatedSide = 256;        // a side stored as 0, when the image does not tell it
 
 // Little-endian fields of a block read from the file. Nothing outside the block is ever read:
 // such a field reads as 0, and parsers check `has` for each structure before trusting it.
@@ -258,6 +261,8 @@
 
 // ---- Groups ----
 
+// An image as its group describes it. A side or bit count of 0 says nothing certain: sides above
+// 255 do not fit the group's bytes, and some files leave the bit count out.
 struct GroupEntry {
   int width;
   int height;
@@ -279,13 +284,13 @@
   if (!group.has(kGroupHeaderBytes, quint64(count) * kGroupEntryBytes)) return entries;
   for (quint32 i = 0; i < count; ++i) {
     const quint64 e = kGroupHeaderBytes + quint64(i) * kGroupEntryBytes;
-    const auto side = [](quint8 stored) { return stored == 0 ? 256 : int(stored); };
-    entries.push_back({side(group.u8(e)), side(group.u8(e + 1)), group.u16(e + 6), group.u16(e + 12)});
+    entries.push_back({group.u8(e), group.u8(e + 1), group.u16(e + 6), group.u16(e + 12)});
   }
   return entries;
 }
 
 // The entry to draw: the nearest 32 x 32, then the larger, then the deeper, then the first.
+// Entries are compared once completeEntry has filled in what the group left at 0.
 bool drawnBefore(const GroupEntry& a, const GroupEntry& b) {
   const auto distance = [](const GroupEntry& e) { return std::abs(e.width - kWantedSide) + std::abs(e.height - kWantedSide); };
   if (distance(a) != distance(b)) return distance(a) < distance(b);
@@ -302,10 +307,42 @@
   bool blends;
 };
 
-std::optional<DecodedIcon> decodePng(const QByteArray& bytes) {
-  const QSize size = pngHeaderSize(bytes);
+// What an image's own header says of it.
+struct ImageHeader {
+  int width;
+  int height;
+  int bitCount;  // bits per pixel
+};
+
+bool isPng(const Fields& data) {
+  static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  return data.bytes().startsWith(signature);
+}
+
+int pngSamplesPerPixel(int colourType) {
+  switch (colourType) {
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, alpha
+      return 2;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:  // grey, or an index into the palette
+      return 1;
+  }
+}
+
+// The header of a PNG image, or nothing when its size rules out drawing it.
+std::optional<ImageHeader> readPngHeader(const Fields& data) {
+  const QSize size = pngHeaderSize(data.bytes());
   if (size.isEmpty() || size.width() > kMaxIconSide || size.height() > kMaxIconSide) return std::nullopt;
-  const QImage image = ::decodePng(bytes);
+  const int samples = pngSamplesPerPixel(data.u8(kPngColourTypeAt));
+  return ImageHeader{size.width(), size.height(), data.u8(kPngSampleBitsAt) * samples};
+}
+
+std::optional<DecodedIcon> decodePng(const Fields& data) {
+  if (!readPngHeader(data)) return std::nullopt;
+  const QImage image = ::decodePng(data.bytes());
   if (image.isNull()) return std::nullopt;
   return DecodedIcon{image.convertToFormat(QImage::Format_ARGB32), true};
 }
@@ -335,17 +372,25 @@
 
 bool isIconBitDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
-// A BMP-in-ICO image: header, palette, colour rows, then the 1-bit AND mask, both bottom up;
-// the header's height covers both.
-std::optional<DecodedIcon> decodeBitmap(const Fields& data) {
-  const quint32 headerSize = data.u32(0);
+// The header of a BMP-in-ICO image, or nothing when it is of a kind that is not drawn. The
+// stored height covers the colour rows and the AND mask; the one returned is the icon's.
+std::optional<ImageHeader> readBitmapHeader(const Fields& data) {
   const qint32 width = data.i32(4);
   const qint32 height = data.i32(8) / 2;
   const int bits = data.u16(14);
+  if (data.u32(0) < kBitmapHeaderMinBytes || data.u32(16) != kBitmapUncompressed || !isIconBitDepth(bits) ||
+      width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide || data.u32(32) > kMaxPaletteColours)
+    return std::nullopt;
+  return ImageHeader{width, height, bits};
+}
+
+// A BMP-in-ICO image: header, palette, colour rows, then the 1-bit AND mask, both bottom up.
+std::optional<DecodedIcon> decodeBitmap(const Fields& data) {
+  const std::optional<ImageHeader> header = readBitmapHeader(data);
+  if (!header) return std::nullopt;
+  const auto [width, height, bits] = *header;
+  const quint32 headerSize = data.u32(0);
   const quint32 storedColours = data.u32(32);
-  if (headerSize < kBitmapHeaderMinBytes || data.u32(16) != kBitmapUncompressed || !isIconBitDepth(bits) ||
-      width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide || storedColours > kMaxPaletteColours)
-    return std::nullopt;
   const quint32 paletteSize = storedColours ? storedColours : bits <= 8 ? 1u << bits : 0;
   const quint64 colourAt = quint64(headerSize) + 4ull * paletteSize;
   const BitmapRows colours(data, colourAt, width, height, bits);
@@ -375,8 +420,20 @@
 }
 
 std::optional<DecodedIcon> decodeIcon(const Fields& data) {
-  static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-  return data.bytes().startsWith(pngSignature) ? decodePng(data.bytes()) : decodeBitmap(data);
+  return isPng(data) ? decodePng(data) : decodeBitmap(data);
+}
+
+// Fills in what the group left at 0 from the header of the entry's image. An image that would
+// not be drawn for its header tells nothing, so it never wins a tie by its depth.
+void completeEntry(QIODevice& file, Location image, GroupEntry& entry) {
+  if (entry.width != 0 && entry.height != 0 && entry.bitCount != 0) return;
+  // The bitmap header's bytes are enough for a PNG's signature and header too.
+  const Fields head = readAt(file, image.offset, std::min(image.size, quint64(kBitmapHeaderMinBytes)));
+  const std::optional<ImageHeader> header = isPng(head) ? readPngHeader(head) : readBitmapHeader(head);
+  const ImageHeader own = header.value_or(ImageHeader{kUnstatedSide, kUnstatedSide, 0});
+  if (entry.width == 0) entry.width = own.width;
+  if (entry.height == 0) entry.height = own.height;
+  if (entry.bitCount == 0) entry.bitCount = own.bitCount;
 }
 
 QRgb blend(QRgb over, QRgb under) {
@@ -448,6 +505,7 @@
   std::vector<GroupEntry> entries = readGroup(file, resources_->groups[size_t(index)]);
   std::erase_if(entries, [this](const GroupEntry& e) { return !resources_->images.contains(e.imageId); });
   if (entries.empty()) return {};
+  for (GroupEntry& entry : entries) completeEntry(file, resources_->images.value(entry.imageId), entry);
   const GroupEntry& chosen = *std::min_element(entries.begin(), entries.end(), drawnBefore);
   const std::optional<DecodedIcon> decoded = decodeIcon(readAt(file, resources_->images.value(chosen.imageId)));
   return decoded ? drawScaled(*decoded, colour::toQRgb(background)) : QImage();
